With `QUILLMARK_PREVIOUS_CLI` set, the opening comment promises the previous build's figures beside this build's. Only the comparisons with the durable copy give them, and the five-growth one leaves the previous build out. The benchmarks of twenty applied steps, of peak memory, and of `tags` and `info` ignore it, so a regression there has to be found by hand.

Report the previous build's figures in these benchmarks too. If it refuses a command, the run should go on, omit the figures that need that command and name it in the label. A program that cannot be started must still stop the run. Existing counters keep their names.

The opening comment says that with `QUILLMARK_PREVIOUS_CLI` set, the process benchmarks run the other build too and report its figures beside these. The code keeps that promise in one place, `TimeAgainstDurableCopy`, which loops over `Clis()` and fills `previous_ratio`. The loops for twenty applied steps, for peak memory and for `tags` and `info` each call `RunChild` with a single `cli`, so the variable has no effect on them.

These are figures where a comparison between builds is most useful. Peak memory above start-up, or `info` against its goal, says little about a regression unless the earlier build is measured on the same map in the same session. Today that takes a second run with the other build and a comparison by hand, and the interleaving that evens out a busy machine is lost.

Looping over the builds in those benchmarks is not enough, because of how a refused command is treated. The launcher turns every unsuccessful exit into `seconds = -1`, and `Launcher::Run` calls `std::abort()` when it reads a negative time. An earlier build that does not know `apply` would therefore end the whole benchmark program, including the benchmarks that have not run yet.

The existing code already works around this. `BM_GrowthByFiveSteps` passes `false` for `previousToo`, because an earlier build refused a block that did not fit one growth. That flag is a fixed statement about every possible previous build. Once the previous build is one that can make five growths, the benchmark still leaves it out, and someone has to remember to change the flag.

So I want the outcome of the run to decide, not a parameter. `ChildRun` gets an `exitStatus`, which the launcher fills with the child's exit status, or with -1 if a signal ended the child. `Launcher::Run` passes an ordinary refusal back to its caller, and `RunChild` keeps its strict meaning by aborting on any status other than 0. Its remaining uses, such as the durable copy and `cat`, are then as strict as they are now.

Two outcomes should still stop everything, even for the previous build. One is a crash, which is no refusal and should not be hidden behind a missing counter. The other is status 127, with which the launcher's child exits when the program cannot be started. A mistyped path in `QUILLMARK_PREVIOUS_CLI` would otherwise look like a build that refuses every command. Both abort in `Launcher::Run`, as they do today.

I considered repeating the loop over the builds in each benchmark, with a vector of totals as `TimeAgainstDurableCopy` has. That would give four copies of the same steps: remove the output, pause if cold, run, add up, remember a refusal. A small class, `BuildRuns`, holds them once. Its `Run` takes a name and a command, runs the command with each build in turn and returns the seconds of the build being measured, which is what `SetIterationTime` needs.

The figures differ more than the runs do: some are ratios of seconds, and one is a difference of peaks. `Report` therefore takes a function that computes the figure from one build's runs, and applies the same function to both builds. It also takes the names of the commands the figure rests on. If the previous build refused any of them, its counter is left out, since a ratio built on a refused run would be meaningless.

Which baseline the previous build is held against needs a decision. For the durable copy and for the read by `cat` there is one shared baseline, because neither depends on the build. For start-up and for the single add, I use each build's own runs. The previous figure is then the one that build would report for itself, with the same definition as the figure next to it. The cost is that a change that slows `add` and `apply` equally does not show in that ratio, but `add` has its own comparison with the durable copy.

Take the twenty-step benchmark, where this build's adds total 2.0 seconds and its applies 2.2, while the previous build's come to 4.0 and 4.6. The present lines report `ratio_to_one_add` as 1.1 and never start the previous build. The new lines report the same 1.1 and put `previous_ratio_to_one_add` at 1.15 beside it. If the previous build exits with status 1 on `apply`, the second counter is absent and the label reads "previous build refuses apply".

Memory works the same way with peaks. If this build peaks at 10,240 KiB for `--version` and at 14,336 KiB for `add`, `add_mib` is 4, as it is now. A previous build with 12,288 and 45,056 KiB gets `previous_add_mib` of 32. If that build refuses `--version`, none of its memory figures can be computed, so all of them are left out and the label says why.

The label matters because a missing counter could otherwise mean two things: no previous build was set, or it refused the command. For the durable copy, the label still starts with "cold" or "warm", and a refusal follows after a comma. A refused command is not tried again in the later iterations of that benchmark, so an old build costs one short extra run, not one an iteration. If a refusal comes only after some successful runs, I still drop the figure, because its total would cover fewer iterations than its baseline.

What stays the same matters too. Existing counters keep their names, including `previous_ratio`, which does not follow the longer pattern of the new ones but may be read by someone's script. Without the variable, each loop runs the same commands in the same order as before. The output is still removed before every run of a command that writes one, and for a cold run the pause still comes after that removal. The five-growth benchmark now tries the previous build, and the opening comment has to say what happens on a refusal.

This program is itself a measuring tool, so I would check it by running it in four set-ups. With the variable unset, the counters should be the present ones. With it pointing at this same build, every previous counter should appear and lie close to its neighbour. With a small script that exits with status 1 for `apply`, that figure should vanish and the label should name the command. With a path that does not exist, the program should still abort.

@@ -1,7 +1,8 @@
 // Speed and memory on the largest maps. Each benchmark times its own baseline in the
 // same iterations and reports the ratio: run build/bin/quillmark_bench. With
-// QUILLMARK_PREVIOUS_CLI set to another build's quillmark-cli, the process
-// benchmarks run it too, interleaved, and report its figures beside these.
+// QUILLMARK_PREVIOUS_CLI set to another build's quillmark-cli, the benchmarks of
+// that program's commands run it too, interleaved, and report its figures beside
+// these; a command it refuses gives it no figure and is named in the label.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -166,6 +167,7 @@
 struct ChildRun {
   double seconds = 0;
   long peakKilobytes = 0;
+  int exitStatus = 0;  // -1: a signal ended it
 };
 
 // A child's peak memory counts the memory of whoever forked it up to its exec. So
@@ -197,7 +199,10 @@
     const std::uint32_t length = static_cast<std::uint32_t>(message.size());
     if (::write(request_, &length, 4) != 4 || ::write(request_, message.data(), length) != length) std::abort();
     ChildRun run;
-    if (::read(reply_, &run, sizeof run) != sizeof run || run.seconds < 0) std::abort();
+    if (::read(reply_, &run, sizeof run) != sizeof run) std::abort();
+    // A refused command is the caller's to judge; a crash, or a program that could
+    // not be started (127), is not.
+    if (run.exitStatus < 0 || run.exitStatus == 127) std::abort();
     return run;
   }
 
@@ -230,8 +235,7 @@
       int status = 0;
       rusage usage{};
       ::wait4(pid, &status, 0, &usage);
-      ChildRun run{Seconds(t0, Clock::now()), usage.ru_maxrss};
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) run.seconds = -1;
+      ChildRun run{Seconds(t0, Clock::now()), usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
       if (::write(replies, &run, sizeof run) != sizeof run) return;
     }
   }
@@ -239,7 +243,12 @@
   int reply_ = -1;
 };
 
-ChildRun RunChild(const std::vector<std::string>& words) { return Launcher::Get().Run(words); }
+// A run that must succeed.
+ChildRun RunChild(const std::vector<std::string>& words) {
+  const ChildRun run = Launcher::Get().Run(words);
+  if (run.exitStatus != 0) std::abort();
+  return run;
+}
 
 std::string Program(const char* name) { return ProgramFolder() + "/" + name; }
 
@@ -270,32 +279,76 @@
   if (output != command.end() && output + 1 != command.end()) std::filesystem::remove(*(output + 1));
 }
 
+// What one build's runs of one command came to.
+struct CommandRuns {
+  double seconds = 0;      // of all its runs
+  long peakKilobytes = 0;  // of the largest
+  bool refused = false;    // by the previous build, which is not asked again
+};
+using RunsByCommand = std::map<std::string, CommandRuns>;
+
+// The commands of a benchmark, each run by every build in turn. The build measured
+// must carry them out; a previous one may refuse a command, and then has no figure
+// that rests on it.
+class BuildRuns {
+ public:
+  // Runs `command` with each build, counted under `name`; the seconds of the build
+  // measured.
+  double Run(const std::string& name, const std::vector<std::string>& command, bool cold = false) {
+    double measured = 0;
+    for (std::size_t c = 0; c < clis_.size(); ++c) {
+      auto& runs = runs_[c][name];
+      if (runs.refused) continue;
+      RemoveTheOutputOf(command);
+      if (cold) Pause();
+      const auto words = With(clis_[c], command);
+      const ChildRun run = c == 0 ? RunChild(words) : Launcher::Get().Run(words);
+      runs.refused = run.exitStatus != 0;
+      runs.seconds += run.seconds;
+      runs.peakKilobytes = std::max(runs.peakKilobytes, run.peakKilobytes);
+      if (c == 0) measured = run.seconds;
+    }
+    return measured;
+  }
+  // The figure of each build as a counter; `commands` are those it rests on.
+  template <typename Figure>
+  void Report(benchmark::State& state, const std::string& counter, const std::string& previousCounter,
+              const std::vector<std::string>& commands, Figure figure) const {
+    state.counters[counter] = figure(runs_[0]);
+    if (runs_.size() < 2) return;
+    for (const auto& name : commands)
+      if (runs_[1].at(name).refused) return;
+    state.counters[previousCounter] = figure(runs_[1]);
+  }
+  // The benchmark's label, followed by the commands the previous build refused.
+  void Label(benchmark::State& state, std::string label = std::string()) const {
+    for (const auto& [name, runs] : runs_.back())
+      if (runs.refused) label += (label.empty() ? "" : ", ") + ("previous build refuses " + name);
+    state.SetLabel(label);
+  }
+
+ private:
+  const std::vector<std::string> clis_ = Clis();
+  std::vector<RunsByCommand> runs_ = std::vector<RunsByCommand>(clis_.size());
+};
+
 // A command of each build against the durable copy of the same map, interleaved;
 // state.range(0) is 1 for cold runs. The counters are each build's time over the
-// copy's; `previousToo` is false for a request that a previous build refuses.
-void TimeAgainstDurableCopy(benchmark::State& state, const std::string& map, const std::vector<std::string>& command,
-                            bool previousToo = true) {
+// copy's.
+void TimeAgainstDurableCopy(benchmark::State& state, const std::string& map, const std::vector<std::string>& command) {
   const bool cold = state.range(0) == 1;
-  auto clis = Clis();
-  if (!previousToo) clis.resize(1);
+  const std::string& name = command[1];
   const std::vector<std::string> copy = {Program("durable_copy"), map, map + ".copy"};
   double copies = 0;
-  std::vector<double> runs(clis.size(), 0);
+  BuildRuns builds;
   for (auto _ : state) {
     if (cold) Pause();
     copies += RunChild(copy).seconds;
-    double last = 0;
-    for (std::size_t c = 0; c < clis.size(); ++c) {
-      RemoveTheOutputOf(command);
-      if (cold) Pause();
-      last = RunChild(With(clis[c], command)).seconds;
-      runs[c] += last;
-      if (c == 0) state.SetIterationTime(last);
-    }
-  }
-  state.counters["ratio_to_durable_copy"] = runs[0] / copies;
-  if (clis.size() > 1) state.counters["previous_ratio"] = runs[1] / copies;
-  state.SetLabel(cold ? "cold" : "warm");
+    state.SetIterationTime(builds.Run(name, command, cold));
+  }
+  builds.Report(state, "ratio_to_durable_copy", "previous_ratio", {name},
+                [&](const RunsByCommand& runs) { return runs.at(name).seconds / copies; });
+  builds.Label(state, cold ? "cold" : "warm");
 }
 
 void BM_AddVersusDurableCopy(benchmark::State& state) {
@@ -317,8 +370,7 @@
   const auto& map = Large();
   TimeAgainstDurableCopy(state, map.path,
                          {"quillmark-cli", "add", map.path, "--tag", map.Tag(1), "--offset", "240", "--size", "44",
-                          "--add", "1:6000", "--output", map.dir.File("grown.map")},
-                         false);  // before, a block was refused when it did not fit one growth
+                          "--add", "1:6000", "--output", map.dir.File("grown.map")});  // an older build may refuse it
 }
 BENCHMARK(BM_GrowthByFiveSteps)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -357,16 +409,14 @@
                                         "1:1",
                                         "--output",
                                         map.dir.File("added.map")};
-  double applies = 0, adds = 0;
-  for (auto _ : state) {
-    RemoveTheOutputOf(add);
-    adds += RunChild(add).seconds;
-    RemoveTheOutputOf(apply);
-    const double seconds = RunChild(apply).seconds;
-    applies += seconds;
-    state.SetIterationTime(seconds);
-  }
-  state.counters["ratio_to_one_add"] = applies / adds;
+  BuildRuns builds;
+  for (auto _ : state) {
+    builds.Run("add", add);
+    state.SetIterationTime(builds.Run("apply", apply));
+  }
+  builds.Report(state, "ratio_to_one_add", "previous_ratio_to_one_add", {"apply", "add"},
+                [](const RunsByCommand& runs) { return runs.at("apply").seconds / runs.at("add").seconds; });
+  builds.Label(state);
 }
 BENCHMARK(BM_ApplyTwentyStepsVersusOneAdd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -388,17 +438,19 @@
       {"dump", command({"dump", map.path, "--chunk", "1"}, true)},
       {"tags", command({"tags", map.path}, false)},
       {"info", command({"info", map.path}, false)}};
-  std::map<std::string, long> peaks;
-  long startUp = 0;
-  for (auto _ : state) {
-    startUp = std::max(startUp, RunChild({cli, "--version"}).peakKilobytes);
-    for (const auto& [name, words] : commands) {
-      RemoveTheOutputOf(words);
-      peaks[name] = std::max(peaks[name], RunChild(words).peakKilobytes);
-    }
-  }
-  for (const auto& [name, peak] : peaks)
-    state.counters[name + std::string("_mib")] = static_cast<double>(peak - startUp) / 1024.0;
+  BuildRuns builds;
+  for (auto _ : state) {
+    builds.Run("--version", {cli, "--version"});
+    for (const auto& [name, words] : commands) builds.Run(name, words);
+  }
+  for (const auto& entry : commands) {
+    const std::string name = entry.first;
+    const auto aboveStartUp = [&](const RunsByCommand& runs) {
+      return static_cast<double>(runs.at(name).peakKilobytes - runs.at("--version").peakKilobytes) / 1024.0;
+    };
+    builds.Report(state, name + "_mib", "previous_" + name + "_mib", {name, "--version"}, aboveStartUp);
+  }
+  builds.Label(state);
 }
 BENCHMARK(BM_PeakMemoryAboveStartUp)->Arg(16)->Arg(64)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -407,18 +459,21 @@
 void BM_TagsAndInfoVersusStartUp(benchmark::State& state) {
   const auto& map = Large();
   const std::string cli = Program("quillmark-cli");
-  double startUp = 0, read = 0, tags = 0, info = 0;
-  for (auto _ : state) {
-    startUp += RunChild({cli, "--version"}).seconds;
+  double read = 0;
+  BuildRuns builds;
+  for (auto _ : state) {
+    builds.Run("--version", {cli, "--version"});
     read += RunChild({"cat", map.path}).seconds;
-    tags += RunChild({cli, "tags", map.path}).seconds;
-    const double last = RunChild({cli, "info", map.path}).seconds;
-    info += last;
-    state.SetIterationTime(last);
-  }
-  state.counters["tags_to_start_up"] = tags / startUp;
+    builds.Run("tags", {cli, "tags", map.path});
+    state.SetIterationTime(builds.Run("info", {cli, "info", map.path}));
+  }
+  builds.Report(state, "tags_to_start_up", "previous_tags_to_start_up", {"tags", "--version"},
+                [](const RunsByCommand& runs) { return runs.at("tags").seconds / runs.at("--version").seconds; });
   // The goal is 1.3 times the start-up plus one read: this is info over that.
-  state.counters["info_to_goal"] = info / (1.3 * startUp + read);
+  builds.Report(state, "info_to_goal", "previous_info_to_goal", {"info", "--version"}, [&](const RunsByCommand& runs) {
+    return runs.at("info").seconds / (1.3 * runs.at("--version").seconds + read);
+  });
+  builds.Label(state);
 }
 BENCHMARK(BM_TagsAndInfoVersusStartUp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
